The tests of menus opened with TrackPopupMenu choose an entry only by its letter. Clicks and the arrow keys with Enter go untested there, including on the separator and the greyed entry, so a fault in either could pass unnoticed. Cover both, with the choice returned and with it sent as a command. The menu moved at the corner of the screen should also take a click and return the choice. The check of the greyed entry's letter should no longer start with the 0 left by the menu dismissed before it.

The table in the TrackPopupMenu test has two cases, one with TPM_RETURNCMD and one with no flags, and both go through the same `session.key('L')`. The letter is therefore the only way in which these cases choose an entry of a tracked menu. The access key goes straight to its entry, so it says nothing about what happens when a user walks through the menu with Down or clicks in it.

The letter also avoids the two entries that make this menu interesting. A separator sits at position 1 and a greyed entry at position 2. A person who uses the arrows or the mouse meets both before Last at position 3. A tracked menu that closed when the separator was clicked, or returned 12 for the greyed entry, would still pass both cases.

The layer's header describes one loop that tracks a menu of the bar or of its own, and says that a new popup window shows no item hot. So I expect a tracked menu to follow the same rules as a bar popup. From no hot item, the first Down should give 0, the second should pass over the separator and give 2, and the third should give 3. This remains an inference from the header until the tests run, but it is the behaviour that the shared loop promises.

I write the ways of choosing as three small functions, `chooseLastByLetter`, `chooseLastByArrows` and `chooseLastByMouse`, and give `Case` a function pointer named `choose`. The loop then calls `c.choose(session)` where it presses L today. The checks after it stay the same for every case: no popup is open, and `result` and `seen` hold the expected values. Separate tests for the mouse and the arrows would have to repeat those checks and the two flag variants.

For the case that returns the command, the present lines press L and expect 13 with an empty `seen`. With `chooseLastByArrows` the input is Down, Down, Enter, Down, Enter. The hot item must be 0, then 2, the first Enter must leave the same popup open, the third Down must give 3, and the last Enter must produce 13. If Enter on the greyed entry closed the menu, the function would stop at that point with a message about greyed items.

With no flags the same five keys must give TRUE in `result` and exactly one 13 in `seen`. That list matters as much as the return value, because a command wrongly sent for the greyed entry would show up there as an extra 12. The mouse variant works the same way: it clicks positions 1 and 2, requires the same popup to be open after each click, and then clicks position 3.

I use ASSERT rather than EXPECT for the checks that the popup is still open. The mouse helper looks up the open popup again before each click, so going on after the menu has closed would work with a null window and could crash instead of reporting the fault. An ASSERT ends only the helper, since it is a void function, and the checks in the loop still run and add their own failures.

The order of the cases is deliberate: letter first, then arrows, then mouse. The arrow cases rely on the menu opening with no hot item. A click leaves the pointer over the place where the next menu opens, because every case uses the point 400, 300. I don't want the arrow cases to depend on whether the layer takes a resting pointer into account when a popup appears, so they run before any click has been made.

The corner test builds and tracks its menu by itself, and its comment gives the reason: `track()` has a fixed point. I give `track()` a third parameter, `point`, which defaults to 400, 300, so the calls with two arguments keep their meaning. The lambda takes the point by copy, like the flags, because `track()` comes back while the menu is still open. The corner test then passes 1915, 1075 and needs no copy of the tracking code.

That test currently ends with Escape and never looks at `result`. It confirms where the moved menu is, with its right edge at 1915 and its bottom edge at 1075, but not that the menu can be used there. I replace the Escape with `chooseLastByMouse` and then expect no open popup, 13 in `result` and nothing in `seen`. Choosing an entry makes TrackPopupMenu return just as Escape does, so the local `result` still exists when it is written. The position checks stay as they are.

There is also a weak spot in the part about the greyed entry's letter. The Escape just before it has been checked to give 0, and the same variable goes into the next `track()` call without being reset. While that menu is open `result` is still 0, so a later comparison with 0 would hold even if the call had not returned. Setting `result` to -1 first removes this. A call that doesn't return now leaves -1, and a correct one still gives 0.

I leave some behaviour out on purpose. A click outside a tracked menu probably dismisses it, and a point near only one edge of the screen probably moves the menu along one axis, but neither the checks here nor the header states this. I would have to confirm both before writing them down as expectations. What these tests should pin down is that the arrows and the mouse reach the same answer as the letter, in both flag modes, and that the separator and the greyed entry give no answer on the way.

@@ -64,6 +64,36 @@
     return 0;
 }
 
+// The ways to choose Last in an open menu that shows no item hot yet. The arrows and the mouse
+// try the entries before it first, which must neither close the menu nor choose anything.
+void chooseLastByLetter(harness::Session& session) {
+    session.key('L');
+}
+
+void chooseLastByArrows(harness::Session& session) {
+    HWND popup = menus::openPopup(session);
+    session.key(VK_DOWN);
+    EXPECT_EQ(platform::hotItemOfPopup(popup), 0);
+    session.key(VK_DOWN);
+    // Past the separator, onto the greyed item.
+    EXPECT_EQ(platform::hotItemOfPopup(popup), 2);
+    session.key(VK_RETURN);
+    ASSERT_EQ(menus::openPopup(session), popup) << "a greyed item keeps the menu open";
+    session.key(VK_DOWN);
+    EXPECT_EQ(platform::hotItemOfPopup(popup), 3);
+    session.key(VK_RETURN);
+}
+
+void chooseLastByMouse(harness::Session& session) {
+    HWND popup = menus::openPopup(session);
+    // Each click needs an open menu, so a menu that closed too early ends the attempt.
+    menus::clickPopupItem(session, 1);
+    ASSERT_EQ(menus::openPopup(session), popup) << "a separator keeps the menu open";
+    menus::clickPopupItem(session, 2);
+    ASSERT_EQ(menus::openPopup(session), popup) << "a greyed item keeps the menu open";
+    menus::clickPopupItem(session, 3);
+}
+
 class PopupMenus : public ::testing::Test {
   protected:
     std::vector<WPARAM> seen;
@@ -74,13 +104,13 @@
     harness::Session session{ownProgram};
 
     // Opens a menu of its own at a screen point and tracks it until it closes.
-    void track(UINT flags, BOOL& result) {
+    void track(UINT flags, BOOL& result, POINT point = {400, 300}) {
         // TrackPopupMenu doesn't return until its menu closes, yet track() comes back with the
-        // menu open. The flags are therefore copied, and result refers to the caller's variable,
-        // which must live until the menu has closed.
-        session.display().runOnLayerThread([this, flags, &result] {
+        // menu open. The flags and the point are therefore copied, and result refers to the
+        // caller's variable, which must live until the menu has closed.
+        session.display().runOnLayerThread([this, flags, point, &result] {
             HMENU menu = itemsWithASeparatorAndAGreyedOne();
-            result = TrackPopupMenu(menu, flags, 400, 300, 0, ownWindow, nullptr);
+            result = TrackPopupMenu(menu, flags, point.x, point.y, 0, ownWindow, nullptr);
             DestroyMenu(menu);
         });
         session.idle();
@@ -156,14 +186,20 @@
     struct Case {
         const char* name;
         UINT flags;
+        void (*choose)(harness::Session&);
         BOOL result;
         std::vector<WPARAM> commands;
     };
     // With TPM_RETURNCMD the id, 13, is the return value and no command is sent. Without it the
     // call returns TRUE and the id arrives as WM_COMMAND.
+    // The mouse comes last, so that no pointer rests on the menus that the arrows walk through.
     const Case cases[] = {
-        {"returning the command", TPM_RETURNCMD, static_cast<BOOL>(lastId), {}},
-        {"as a command", 0, TRUE, {lastId}},
+        {"by letter, returned", TPM_RETURNCMD, chooseLastByLetter, static_cast<BOOL>(lastId), {}},
+        {"by letter, as a command", 0, chooseLastByLetter, TRUE, {lastId}},
+        {"by arrows, returned", TPM_RETURNCMD, chooseLastByArrows, static_cast<BOOL>(lastId), {}},
+        {"by arrows, as a command", 0, chooseLastByArrows, TRUE, {lastId}},
+        {"by mouse, returned", TPM_RETURNCMD, chooseLastByMouse, static_cast<BOOL>(lastId), {}},
+        {"by mouse, as a command", 0, chooseLastByMouse, TRUE, {lastId}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,7 +215,7 @@
         // Without alignment flags the given point is the menu's top left corner.
         EXPECT_EQ(place.left, 400);
         EXPECT_EQ(place.top, 300);
-        session.key('L');
+        c.choose(session);
         EXPECT_EQ(menus::openPopup(session), nullptr);
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(seen, c.commands);
@@ -191,7 +227,9 @@
     session.key(VK_ESCAPE);
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(seen.empty());
-    // The greyed item's letter chooses nothing.
+    // The greyed item's letter chooses nothing. The menu before left 0 in result, which would pass
+    // for the answer of this one.
+    result = -1;
     track(TPM_RETURNCMD, result);
     session.key('G');
     // The menu is still open, so Escape has to close it before result is set.
@@ -202,14 +240,9 @@
 
 TEST_F(PopupMenus, TrackPopupMenuStaysOnTheScreen) {
     BOOL result = -1;
-    // Tracks by itself because track() has a fixed point. The lambda refers to the local result,
-    // so the menu must be closed before the test ends.
-    session.display().runOnLayerThread([&] {
-        HMENU menu = itemsWithASeparatorAndAGreyedOne();
-        result = TrackPopupMenu(menu, TPM_RETURNCMD, 1915, 1075, 0, ownWindow, nullptr);
-        DestroyMenu(menu);
-    });
-    session.idle();
+    // Too close to the bottom right corner for the menu to fit. The call refers to the local
+    // result, so the menu must be closed before the test ends.
+    track(TPM_RETURNCMD, result, {1915, 1075});
     HWND popup = menus::openPopup(session);
     ASSERT_NE(popup, nullptr);
     RECT place;
@@ -217,8 +250,12 @@
     // It opens to the left of and above the point instead.
     EXPECT_EQ(place.right, 1915);
     EXPECT_EQ(place.bottom, 1075);
-    // Lets TrackPopupMenu return and write result while that variable still exists.
-    session.key(VK_ESCAPE);
+    // The moved menu takes clicks at its new place. The choice also lets TrackPopupMenu return and
+    // write result while that variable still exists.
+    chooseLastByMouse(session);
+    EXPECT_EQ(menus::openPopup(session), nullptr);
+    EXPECT_EQ(result, static_cast<BOOL>(lastId));
+    EXPECT_TRUE(seen.empty());
 }
 
 }  // namespace
